The command-line tests for `return`, `transits` and the chart steps let incomplete results through. The transits test passes when a single event comes back, even if most of the Sun's aspects are missing or an event lies outside the window. Returns need checking at several ages, in both zodiacs and at another place. `calc step` has no row for days, and the middle chart step goes unchecked. Two refusal checks read the last message without making sure there is one. Please close these gaps, and have a failing refusal name the arguments that caused it.

The transits test parses `events` and walks through them. For each event it checks that the time does not go backwards, that the names belong to the lists asked for, and that the Sun is never retrograde. All of these conditions apply to events that are present, so none of them notices an event that is absent. The only guard on quantity near the loop is the one that rejects an empty list.

An example shows how weak that is. Suppose the command returns one event, the Sun conjunct the natal Sun in June 2024, and drops everything else. Today `last` goes from 0 to that moment, the names are all allowed, `retrograde` is false, and the loop ends without a failure. If I collect what the Sun has met, that output gives a set holding only "Sun Conjunction", while the request covers three points and two aspects, so six pairs are due. The comparison then fails, and gtest prints both sets.

I want the expected set to rest on astronomy and not on a count copied from the program's output. In a year the Sun goes almost once round the zodiac, so it makes a conjunction and at least one square with each natal point. The window runs from 1 January to 31 December, which is 365 days, and that leaves a gap of roughly a quarter of a degree near 280 degrees. The sample's Sun is at about 75 degrees in the movable zodiac. By my own rough calculation its AS is near 104 and its MH near 346. None of the conjunctions or squares falls into the gap, and an ayanamsa does not change that. I compare the set of pairs and not a total of events, because a total would also depend on how the program counts the two squares to each point.

Mercury needs a gentler check. It does not necessarily meet each point with each aspect inside a given calendar year, so I do not demand a full set from it. It does go retrograde, though, and at present no check requires that a retrograde event ever appears: a program that always reports `retrograde` as false passes. In late November and December 2024 Mercury moves back from about 263 to 246 degrees, and the square to the sample's MH lies near 256, well inside that stretch. Even if the transits are taken in the fixed zodiac, the eighty years of precession shift the target by only about a degree. At least one retrograde Mercury event is therefore due, and I ask for exactly that much.

The window itself also deserves a check. The loop starts `last` at 0, so an event from any earlier year passes as long as the order holds. The start of 2024 is JD 2460310.5, and 31 December at 00:00 is JD 2460675.5. I compare each event with these bounds and allow 0.01 day, about a quarter of an hour, so that rounding at the ends of the search cannot fail the test.

For returns I want the same rule tried at several ages and in both zodiacs. The Sun must come back to its birth position within one arcsecond, and the moment must lie within a day of the age times 365.25 days after the birth. Ages 0, 1, 30 and 80 cover the birth itself, the nearest return and two distant ones. The tolerance of a day still holds at 80: a sidereal year is about 365.2564 days, which puts the fixed return roughly half a day later than the estimate, and the movable one comes about two thirds of a day earlier.

Running both zodiacs side by side also allows a comparison that a single run cannot make. Precession moves the equinox backwards by about 50 arcseconds a year, so for any age above 0 the fixed return comes later than the movable one. After one year the gap is only about twenty minutes, while the tolerance of a day would hide even the gap at 80. A direct comparison of the two moments catches a `--movable` option that only changes the label in `zodiac`. At age 0 both results are the birth itself, so the comparison is left out there.

The place of the return chart should have no effect on when the return happens. I compare `return_ut` for age 30 with and without `--at-lon` and `--at-lat`, and then check that the chart's latitude really is the new one. The latitude gets a small tolerance, because the program may keep coordinates in a form that does not preserve the last decimal.

The refusal checks have a different problem. The backwards window and the chart step with "1 W" both call `messages.back()` directly. If the command ever refused without a message, that would be undefined behaviour on an empty vector, and the test could crash where it should report. The table loops do guard against an empty vector, so the same expectation is written in a safe and an unsafe form.

The traces of those loops are weak as well. The return rows are traced by `r.args[1]`, with a comment that this value tells the rows apart, yet the longitude row and the latitude row both have "1" there. The transit rows are traced by `r.args[0]`, which stops being distinct as soon as two rows test the same option. I want a second `--bodies` row, because `Fortun` is allowed as a natal point but is missing from the list of transiting bodies in the refusal message.

One fixture method can serve all of these refusals. It runs the command, expects `kExitBadInput`, asserts that a message exists, compares the last one, and traces the command with its whole argument list. Each return row carries `kExitBadInput` in its own `code` field, so that field can go without losing a check. I considered only adding the missing `ASSERT_FALSE` in the two unsafe places, but that would keep copies of the same lines and leave the ambiguous traces alone. A failure will be reported at a line inside the method, and the trace makes up for that.

A matching method for successful JSON runs keeps the new return checks short. It adds `--json`, and when the run is refused it records a failure with the first message and hands back a null document. Reading a number from that null document then makes the JSON library throw, which gtest also reports as a failure, so a refused run cannot pass by accident.

The rows for `calc step` cover seconds, months and years, but not days, although the chart test steps by "1 D". That input should print 1440. I also add "-90 S" for a negative fraction, giving -1.5, and the pair "12 M" and "1 A", which must both print 525960 because a month is a twelfth of a year of 365.25 days. I leave other unit letters alone, since I would be guessing whether they are accepted.

The chart test compares the first and the third step, so a middle line with the wrong date goes unnoticed. Since a step of one day from 6 June must pass through 7 June, I pin `steps[1]` as well. Day steps starting at midnight fall on exact half-integer Julian dates, so the printed text is not at the mercy of rounding. The only other need is the `<set>` header for the collected pairs, and the comment above the transits test has to mention the window and the completeness that it now covers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     }
+    // sample() with --json added, parsed; a refused run fails the test and gives a null document.
+    nlohmann::json sample_json(const char* command, std::vector<std::string> extra) {
+        extra.push_back("--json");
+        auto out = sample(command, extra);
+        if (out.code != kExitOk) {
+            ADD_FAILURE() << command << ": " << (out.messages.empty() ? "" : out.messages[0].text);
+            return nullptr;
+        }
+        return nlohmann::json::parse(out.out);
+    }
+    // Expects the bad-input code and `text` as the last message, so messages before the refusal
+    // do not fail the check. The trace gives the whole argument list.
+    void expect_refusal(const char* command, const std::vector<std::string>& extra, const char* text) {
+        SCOPED_TRACE(std::string(command) + " " + ::testing::PrintToString(extra));
+        auto bad = sample(command, extra);
+        EXPECT_EQ(bad.code, kExitBadInput);
+        ASSERT_FALSE(bad.messages.empty());
+        EXPECT_EQ(bad.messages.back().text, text);
+    }
     testing_data::TempDir m_dir;
 };
 
@@ -42,7 +62,9 @@
     struct Row {
         const char* text;
         const char* out;
-    } rows[] = {{"90 S", "1.5\n"}, {"1 M", "43830\n"}, {"-2 A", "-1051920\n"}};
+    } rows[] = {{"90 S", "1.5\n"},    {"-90 S", "-1.5\n"}, {"1 D", "1440\n"},      {"1 M", "43830\n"},
+                {"12 M", "525960\n"}, {"1 A", "525960\n"}, {"-2 A", "-1051920\n"}};
+    // A day is 24 × 60 minutes, and twelve months make the same 525960 minutes as one year.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         auto out = run({"calc", "step", r.text});
@@ -92,28 +114,46 @@
 
     struct Row {
         std::vector<std::string> args;
-        int code;
         const char* message;
     } rows[] = {
-        {{"--age", "thirty"}, kExitBadInput, "Bad sidereal solar return age."},
-        {{"--age", "-1"}, kExitBadInput, "Bad sidereal solar return age."},
-        {{"--age", "1", "--at-lon", "200", "--at-lat", "10"}, kExitBadInput, "Not a valid longitude."},
-        {{"--age", "1", "--at-lon", "20", "--at-lat", "north"}, kExitBadInput, "Not a valid latitude."},
+        {{"--age", "thirty"}, "Bad sidereal solar return age."},
+        {{"--age", "-1"}, "Bad sidereal solar return age."},
+        {{"--age", "1", "--at-lon", "200", "--at-lat", "10"}, "Not a valid longitude."},
+        {{"--age", "1", "--at-lon", "20", "--at-lat", "north"}, "Not a valid latitude."},
     };
-    for (const Row& r : rows) {
-        // r.args[1] is the value of the first option, which tells the rows apart in a failure
-        // report.
-        SCOPED_TRACE(r.args[1]);
-        auto bad = sample("return", r.args);
-        EXPECT_EQ(bad.code, r.code);
-        ASSERT_FALSE(bad.messages.empty());
-        // Only the last message is compared, so messages before the refusal do not fail the row.
-        EXPECT_EQ(bad.messages.back().text, r.message);
-    }
-}
-
-// A year of the Sun and Mercury over three natal points: the events come in time order, with
-// only the bodies, points and aspects asked for.
+    for (const Row& r : rows) expect_refusal("return", r.args, r.message);
+}
+
+// At each age and in either zodiac the return brings the Sun back to its birth position; another
+// place for the chart leaves the moment of the return alone.
+TEST_F(CliTransits, ReturnsByAgeZodiacAndPlace) {
+    for (int age : {0, 1, 30, 80}) {
+        std::vector<double> moments;  // fixed, then movable
+        for (bool movable : {false, true}) {
+            SCOPED_TRACE("age " + std::to_string(age) + (movable ? " movable" : " fixed"));
+            std::vector<std::string> args = {"--age", std::to_string(age)};
+            if (movable) args.push_back("--movable");
+            auto j = sample_json("return", args);
+            EXPECT_EQ(j["zodiac"], movable ? "movable" : "fixed");
+            const double birth = j["birth_sun_deg"], back = j["return_sun_deg"];
+            EXPECT_LT(std::fabs(birth - back) * 3600.0, 1.0);
+            moments.push_back(j["return_jd_ut"].get<double>());
+            EXPECT_NEAR(moments.back(), 2431247.75 + age * 365.25, 1.0);
+        }
+        // Precession moves the equinox back to meet the Sun, so the movable return comes first.
+        if (age > 0) {
+            EXPECT_GT(moments[0], moments[1]);
+        }
+    }
+    auto home = sample_json("return", {"--age", "30"});
+    auto away = sample_json("return", {"--age", "30", "--at-lon", "-0.1275", "--at-lat", "51.5072"});
+    EXPECT_EQ(away["return_ut"], home["return_ut"]);
+    EXPECT_NEAR(away["chart"]["place"]["latitude_deg"].get<double>(), 51.5072, 1e-3);
+}
+
+// A year of the Sun and Mercury over three natal points: the events come in time order and
+// inside the window, with only the bodies, points and aspects asked for, and the Sun meets each
+// point with each aspect.
 TEST_F(CliTransits, TransitsJsonInTimeOrderAndRefusals) {
     auto out = sample("transits", {"--from", "2024-01-01 00:00:00", "--to", "2024-12-31 00:00:00", "--bodies",
                                    "Sun,Mercury", "--points", "Sun,AS,MC", "--aspects", "Conjunction,Square", "--json"});
@@ -124,42 +164,52 @@
     // Starting from 0 lets the first event pass; each later jd_ut must be at least the one before,
     // so events at equal times are allowed.
     double last = 0;
+    std::set<std::string> sun_met;  // "point aspect" of each Sun event
+    int mercury_retrograde = 0;
     for (const auto& e : events) {
         EXPECT_GE(e["jd_ut"].get<double>(), last);
         last = e["jd_ut"];
+        // The window is JD 2460310.5 to 2460675.5; 0.01 day allows for rounding at its ends.
+        EXPECT_GE(last, 2460310.5 - 0.01);
+        EXPECT_LE(last, 2460675.5 + 0.01);
         EXPECT_TRUE(e["transiting"] == "Sun" || e["transiting"] == "Mercury");
         // The natal check accepts MH, the name the refusal message below lists for that point.
         EXPECT_TRUE(e["natal"] == "Sun" || e["natal"] == "AS" || e["natal"] == "MH");
         EXPECT_TRUE(e["aspect"] == "Conjunction" || e["aspect"] == "Square");
-        // Only Sun events are checked for retrograde, since the Sun never goes retrograde as seen
-        // from the Earth.
+        // The Sun never goes retrograde as seen from the Earth; Mercury does, and its retrograde
+        // events are counted for the check after the loop.
         if (e["transiting"] == "Sun") {
             EXPECT_FALSE(e["retrograde"].get<bool>());
-        }
-    }
+            sun_met.insert(e["natal"].get<std::string>() + " " + e["aspect"].get<std::string>());
+        } else if (e["retrograde"].get<bool>()) {
+            ++mercury_retrograde;
+        }
+    }
+    // In a year the Sun goes round the zodiac, so no pair of point and aspect may be missing.
+    const std::set<std::string> asked = {"Sun Conjunction", "Sun Square",     "AS Conjunction",
+                                         "AS Square",       "MH Conjunction", "MH Square"};
+    EXPECT_EQ(sun_met, asked);
+    // Mercury runs back over the square to the natal MH in December 2024.
+    EXPECT_GT(mercury_retrograde, 0);
     struct Row {
         std::vector<std::string> args;
         const char* message;
     } rows[] = {
         {{"--bodies", "AS"}, "Not a transiting body (Sun to Pluto, Rahu, Kethu): AS"},
+        {{"--bodies", "Fortun"}, "Not a transiting body (Sun to Pluto, Rahu, Kethu): Fortun"},
         {{"--points", "Earth"}, "Not a natal point (Sun to Pluto, Rahu, Kethu, AS, MH, Fortun): Earth"},
         {{"--aspects", "Quincunx"}, "Not an aspect of the aspect table: Quincunx"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.args[0]);
         // The refusal rows use a one-month window, so only the bad list in each row can make them
         // fail.
         std::vector<std::string> args = {"--from", "2024-01-01 00:00:00", "--to", "2024-02-01 00:00:00"};
         args.insert(args.end(), r.args.begin(), r.args.end());
-        auto bad = sample("transits", args);
-        EXPECT_EQ(bad.code, kExitBadInput);
-        ASSERT_FALSE(bad.messages.empty());
-        EXPECT_EQ(bad.messages.back().text, r.message);
+        expect_refusal("transits", args, r.message);
     }
     // A window whose end comes before its start is refused with the bad-input code.
-    auto backwards = sample("transits", {"--from", "2024-02-01 00:00:00", "--to", "2024-01-01 00:00:00"});
-    EXPECT_EQ(backwards.code, kExitBadInput);
-    EXPECT_EQ(backwards.messages.back().text, "The end of the window must follow its start.");
+    expect_refusal("transits", {"--from", "2024-02-01 00:00:00", "--to", "2024-01-01 00:00:00"},
+                   "The end of the window must follow its start.");
 }
 
 // --step: one JSON line a step, each a day further on, with the aspects to the inside chart.
@@ -174,6 +224,7 @@
     for (std::string line; std::getline(lines, line);) steps.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0]["ut"], "2024-06-06 00:00:00.00 GD");
+    EXPECT_EQ(steps[1]["ut"], "2024-06-07 00:00:00.00 GD");
     // Step 2 lies two days after step 0.
     EXPECT_EQ(steps[2]["ut"], "2024-06-08 00:00:00.00 GD");
     EXPECT_EQ(steps[0]["positions"][0]["planet"], "Sun");
@@ -183,9 +234,8 @@
     EXPECT_EQ(steps[0]["aspects"][0]["name"], "Conjunction");
 
     // The chart command refuses the same unit as calc step, with the same message.
-    auto bad = sample("chart", {"--outside-ut", "2024-06-06 00:00:00", "--step", "1 W"});
-    EXPECT_EQ(bad.code, kExitBadInput);
-    EXPECT_EQ(bad.messages.back().text, "Not a valid value for this field");
+    expect_refusal("chart", {"--outside-ut", "2024-06-06 00:00:00", "--step", "1 W"},
+                   "Not a valid value for this field");
 }
 
 }  // namespace
